The search benchmark times a full count only for searches over the whole log. The searches narrowed to one year's done items stop at their first hits. Time the full count under that same narrowing too, for the queries already counted whole, so that a slow filtered count shows up.

`FilteredFirstHits` builds a `SearchFilter` for 2030 with `open` and `goals` switched off and passes it to `Search` with `false` for the count argument, so it measures the first hits. The full counts go through `CountedWhole`, whose three queries are described as found about 20 000 times each, with no narrowing. Nothing here therefore measures a full count of frequently found texts under a date range and an item state. That is a separate cost: the count probably has to test the filter on many candidate rows outside 2030, whereas a search for first hits can end once it has a batch.

The new case must use exactly the filter of the existing one, otherwise the two timings cannot be compared. I could copy the four assignments into a second function, but the copies could drift apart later. I prefer to build the filter in one helper, `DoneItemsOfOneYear`, and let both `FilteredFirstHits` and the new `FilteredCountedWhole` pass its result to `Search`. A boolean parameter on `FilteredFirstHits` would also work, but its name would then be wrong for half its uses, and this file already keeps one small function per kind of measurement.

Take the query "样". Today it is registered under `CountedWhole` and gives a total for all twenty years, about 20 000. Under `FilteredCountedWhole` it runs with `from` 20300101, `to` 20301231, `open` false and `goals` false, and `true` for the count. One year in twenty leaves roughly 1 000 at most, and fewer once the open items drop out. The query "来" under `FilteredFirstHits` still gets the same filter values and still passes `false`, so its measurement means what it did before.

The comment about 20 000 finds does not hold for the narrowed counts, so they need a group and a comment of their own. I reuse the one, two and four character queries, so each narrowed time can be read against its unfiltered counterpart. There is no assertion to add in a benchmark. What is worth checking in a run is that each narrowed total is well below the whole one and above zero, since a zero would mean that the filter matches nothing and the timing says little.

@@ -70,14 +70,24 @@
 }
 
 // narrowed by the dialog's filters: one year's done items; notes only
-void FilteredFirstHits(benchmark::State& state, const char* query)
+SearchFilter DoneItemsOfOneYear()
 {
     SearchFilter filter;
     filter.from = 20300101;
     filter.to = 20301231;
     filter.open = false;
     filter.goals = false;
-    Search(state, bench::kItemsPerDay, query, false, filter);
+    return filter;
+}
+
+void FilteredFirstHits(benchmark::State& state, const char* query)
+{
+    Search(state, bench::kItemsPerDay, query, false, DoneItemsOfOneYear());
+}
+
+void FilteredCountedWhole(benchmark::State& state, const char* query)
+{
+    Search(state, bench::kItemsPerDay, query, true, DoneItemsOfOneYear());
 }
 
 void NotesFirstHits(benchmark::State& state, const char* query)
@@ -115,6 +125,11 @@
 BENCHMARK_CAPTURE(CountedWhole, Two, "增样")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(CountedWhole, Four, "技个稻构")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// the same queries, counted among one year's done items
+BENCHMARK_CAPTURE(FilteredCountedWhole, One, "样")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FilteredCountedWhole, Two, "增样")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FilteredCountedWhole, Four, "技个稻构")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
